The kernel's wait for the field viewer to take a frame has a fixed time-out of 500 rounds of 50 ms, about 25 seconds. Only the test switch can change it. A viewer that needs longer loses frames, while an unattended run may not want to wait that long. Let the user set this time-out in whole seconds, from 0 (no waiting) to one day, through the environment variable QOR_FIELD_WAIT_SECONDS. If the variable is unset or its value is unusable, the present time-out stays. The test switch must keep working and take precedence over the variable.

QorFieldFrameWait polls in rounds. Each round returns if the frame has been taken or keepWaiting says no, and otherwise sleeps for g_waitPauseMs. The number of rounds comes from g_waitRounds, which starts at 500, and the pause starts at 50 ms, so the loop gives the viewer about 25 seconds. If the frame is still untaken after that, g_bFieldReaderLost is set, and later calls return at once until the viewer has taken a frame. The only way to change either number is QorSetFieldWaitForTest, which is not meant for users.

A fixed 25 seconds does not suit every run. A viewer that needs 40 seconds for a large frame is declared lost although it is still working, and the kernel then goes on to overwrite frames it has not shown. In an unattended run with synchronisation left on, the same 25 seconds are spent before the kernel finds out that nobody is reading. The right value depends on how the run is used, so the user should choose it.

I use an environment variable because it needs no new declaration and no change to the task format, and the program already reads environment variables for its file fallbacks. The unit is whole seconds, since that is how a user thinks of a time-out. The pause stays at 50 ms and only the number of rounds changes. Stretching the pause instead would make the kernel notice a taken frame later, which slows down exactly the synchronised runs that a longer time-out is for.

The variable must not weaken the test switch. g_waitRounds therefore starts at -1, meaning that no test has set it, and WaitRounds returns any value that is 0 or more before it looks at the environment. QorSetFieldWaitForTest already turns a negative count into 0, so it cannot store -1 by accident. It sets the pause and the rounds together, so whenever the variable counts, the pause is still the 50 ms that the conversion assumes. I considered initialising g_waitRounds directly from the environment, but that would read it during static initialisation, even in a process that never waits. Reading it at the first wait that needs it also lets a host program set the variable before it starts a run. The result is kept in a function-local static, so the environment is read once and the initialisation is safe between threads.

Parsing is strict, because a half-understood time-out is worse than the default. RoundsOfSeconds refuses a text without digits, a text with anything behind the number, and a value outside 0 to 86400. strtol returns its largest value on overflow, and that value fails the range check as well. The largest accepted value gives 1728000 rounds, which fits an int easily. A refused value leaves the 500 rounds in force, without a message.

With QOR_FIELD_WAIT_SECONDS set to 120, the present code ignores the variable and gives up after 500 rounds. The new code computes 120 * 1000 / 50 and waits up to 2400 rounds. With 2m, strtol stops at the m, the value is refused and the count is 500, as it is today.

The value 0 deserves a closer look. The loop body does not run, and the check behind it marks the reader as lost if the frame is untaken and keepWaiting agrees. That is the wanted meaning: the kernel overwrites the frame without sleeping, and the flag is cleared again once a frame has been taken. A caller of QorGetFieldReaderLost sees 1 right after the first untaken frame, so I say so in a comment at that check. A very long time-out does not trap the user either, because keepWaiting is still asked in every round and ends the wait when the run is stopped.

A test should pin down that an untaken frame with the value 0 returns without a pause and sets the flag, that an unusable value still gives 500 rounds, and that QorSetFieldWaitForTest wins over the variable. Because the environment is read once per process, each value needs its own child process. Existing tests that call the switch first get the counts they ask for, and without the variable the default stays at 500 rounds of 50 ms.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,8 +16,16 @@
 namespace {
 
 std::atomic<int> g_bFieldReaderLost{0};
-std::atomic<int> g_waitPauseMs{50};
-std::atomic<int> g_waitRounds{500};
+
+// The wait for the viewer: rounds of one pause each, unless the user sets another time-out.
+constexpr int kWaitPauseMs = 50;
+constexpr int kWaitRounds = 500;
+// The user's time-out in whole seconds, from 0 (no waiting) to one day.
+constexpr char kWaitVariable[] = "QOR_FIELD_WAIT_SECONDS";
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+std::atomic<int> g_waitPauseMs{kWaitPauseMs};
+std::atomic<int> g_waitRounds{-1};  // -1: not set by a test
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
@@ -31,6 +40,28 @@
   std::vsnprintf(big.data(), big.size(), format, ap);
   va_end(ap);
   return std::string(big.data(), (size_t)n);
+}
+
+// The wait rounds that make up the seconds in text, -1 when it is not a whole number in range.
+int RoundsOfSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (seconds < 0 || seconds > kMaxWaitSeconds) return -1;
+  return (int)(seconds * 1000 / kWaitPauseMs);
+}
+
+// The rounds of one wait: the test switch first, then the user's time-out, then the default.
+// The environment is read once, at the first wait that needs it.
+int WaitRounds() {
+  const int fromTest = g_waitRounds.load();
+  if (fromTest >= 0) return fromTest;
+  static const int fromUser = [] {
+    const char* text = std::getenv(kWaitVariable);
+    const int rounds = text ? RoundsOfSeconds(text) : -1;
+    return rounds < 0 ? kWaitRounds : rounds;
+  }();
+  return fromUser;
 }
 
 }  // namespace
@@ -138,17 +169,19 @@
     if (QorIsFieldFileRead(path)) return;
     g_bFieldReaderLost.store(0);
   }
-  const int rounds = g_waitRounds.load();
+  const int rounds = WaitRounds();
   for (int i = 0; i < rounds; ++i) {
     if (!QorIsFieldFileRead(path) || !keepWaiting()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(g_waitPauseMs.load()));
   }
+  // With a time-out of 0 the first frame not taken counts the reader as lost at once.
   if (QorIsFieldFileRead(path) && keepWaiting()) g_bFieldReaderLost.store(1);
 }
 
 int QorGetFieldReaderLost() { return g_bFieldReaderLost.load(); }
 void QorSetFieldReaderLost(int lost) { g_bFieldReaderLost.store(lost ? 1 : 0); }
 
+// Once called, the user's time-out no longer counts in this process.
 void QorSetFieldWaitForTest(int pauseMs, int rounds) {
   g_waitPauseMs.store(pauseMs < 0 ? 0 : pauseMs);
   g_waitRounds.store(rounds < 0 ? 0 : rounds);
